An alert whose text is longer than the space under the warning sign loses its end. The text is cut off at the bottom of the box, and the user can neither see that something is missing nor reach it. Since scripts pass the text in, the lost part may be the one that matters.

Let the user scroll such a text with Up and Down, one line per key press, and show a mark when there is more above or below. A long text should show whole lines only. An alert whose text fits should look and behave as it does today.

The alert paints its text with one `DrawTextW` call into the rectangle `text`, which starts below the sign and ends at `area.bottom - 4`. The flags break the text into words but do not include `DT_NOCLIP`, so whatever passes the lower edge is clipped. Nothing measures the text, and the `WM_KEYDOWN` case only notes the press. The end of a long text therefore stays unreachable, and no sign on the screen says that it exists.

A worked example shows the size of the loss. I assume a tray of 20 pixels, a client top of 0, an `area.bottom` of 180 and a line height of 14. Then `size` is 26, `top` is 15, and the text runs from 51 to 176, which is 125 pixels. A text of 20 lines needs 280 pixels. Today the user sees eight full lines and the upper 13 pixels of the ninth, and the remaining lines are lost.

A smaller font would only move the limit and make every alert harder to read on a phone screen. Dropping the sign for long texts gains a few lines but has the same flaw. Scrolling works for any length that the buffer holds, and Up and Down are free, because the header comment says that keys other than Action and the soft keys do nothing.

I keep the position in lines and not in pixels. `scroll` is the number of lines above the text area, and `maxScroll` is the largest value that still makes sense. Both start at 0. Counting in lines means that the first visible line is always complete. I also shorten the rectangle to a whole number of lines when the text is too long, so the last visible line is complete as well. This is a small visible difference for long texts: the ninth, partly cut line of the example is no longer drawn.

The measuring belongs in `Paint`, because the device context with the right font is already there. `DT_CALCRECT` with the same format flags gives the height of the wrapped text, and the same call on a single letter gives the line height. Using the same flags matters, since a measurement with different wrapping could give a different number of lines. `Paint` leaves the result in `maxScroll`, and the key handler compares against it. Until the first paint the limit is 0, so an early key press changes nothing, which is right while the user has not seen the text.

Drawing a scrolled text needs some care. I move the top of the rectangle up by `scroll` lines, and `DrawTextW` then clips at the bottom but not at the real top of the text area, so earlier lines would run over the sign. The simple answer is the order of painting: the text goes first, then the strip above it is filled with the window colour, and the rule and the sign go on top. The window is painted through `PaintWindowBuffered`, which draws off screen when it can get the memory, so the intermediate state normally never reaches the screen.

With the example values, the new code finds `visible` as 125 / 14, which is 8, and sets the lower edge to 51 + 112, which is 163. `maxScroll` becomes (280 + 13) / 14 - 8, which is 12. After twelve presses of Down the rectangle starts at 51 - 168, which is -117. The thirteenth line then begins exactly at 51 and the twentieth ends at 163, so the whole text has been readable. A further press of Down is ignored.

For a text of three lines the measured bottom is 51 + 42, which is 93 and well above 176. `maxScroll` stays 0, the rectangle keeps its lower edge, `scroll` stays 0, and the text lands on the same pixels as before. The strip above it is filled with the same colour as the background, so the final picture is the same. Up and Down remain without effect in that case.

The marks are small triangles in the margin of 10 pixels to the right of the text, so they cannot cover any words. One stands at the top when `scroll` is above 0, and one at the bottom when `scroll` is below `maxScroll`. The sign already builds its triangle from a brush, a pen and `Polygon`, so I take that part out into a helper that both use. A negative height turns the triangle upside down. For the sign the helper gets `size / 2 + 1` and `size`, which gives the same three points as today.

The scrolling happens at the press and not at the release. The release rule protects actions that must not be triggered by a key whose press went to another window, and closing the alert is such an action. Moving the text is harmless and easily undone. Acting on `WM_KEYDOWN` also means that a held key probably keeps scrolling, if the platform repeats the message. `NotePress` still runs for every key, so the way the alert closes is not touched.

Some edge cases need a guard. If the line height were 0, the division would fail, so `visible` is then 0 and the text is drawn as before without scrolling. The same happens when the area is lower than one line. `Scroll` returns without a repaint when the new position is below 0 or above `maxScroll`. The header comment has to name the two new keys, because its sentence about other keys would otherwise be false.

A test should start an alert with a short text, send Up and Down, and check that the screen stays the same. With a long text it should check that Down changes the picture, that the lower mark disappears at the end, that further presses of Down change nothing, and that the sign stays clean while the text is scrolled. It should also confirm that Action still closes a scrolled alert.

@@ -3,7 +3,8 @@
 // front of everything of the normal band, covering the screen below the
 // tray: a warning sign, the text (its command line, verbatim) and the
 // soft keys "OK" / "Dismiss". Action or either soft key closes it, at the
-// key's release; other keys do nothing (while it is in front the shell's
+// key's release; Up and Down scroll a text too long for the box by a line,
+// at the press; other keys do nothing (while it is in front the shell's
 // Home rule leaves it alone too). Every start is an alert of its own.
 #include <windows.h>
 
@@ -23,15 +24,21 @@
   HWND hwnd = NULL;
   WCHAR text[kMaxText] = {};
   lk::KeyPresses keys = {};
+  // In lines: how many are above the text's area, and the most there can be
+  // (0 when the text fits). Paint measures the second.
+  int scroll = 0;
+  int maxScroll = 0;
 };
 
 Alert* AlertOf(HWND hwnd) { return reinterpret_cast<Alert*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
-// A rounded triangle with an exclamation mark, centred on cx.
-void PaintSign(HDC hdc, int cx, int top, int size) {
-  POINT p[3] = {{cx, top}, {cx + size / 2 + 1, top + size}, {cx - size / 2 - 1, top + size}};
-  HBRUSH fill = CreateSolidBrush(RGB(250, 196, 48));
-  HPEN edge = CreatePen(PS_SOLID, 1, RGB(176, 120, 0));
+// A triangle with its tip at (cx, tip) and its base height below that
+// (above it when height is negative), half wide to each side.
+void FillTriangle(HDC hdc, int cx, int tip, int half, int height, COLORREF inside,
+                  COLORREF outline) {
+  POINT p[3] = {{cx, tip}, {cx + half, tip + height}, {cx - half, tip + height}};
+  HBRUSH fill = CreateSolidBrush(inside);
+  HPEN edge = CreatePen(PS_SOLID, 1, outline);
   HGDIOBJ oldBrush = SelectObject(hdc, fill);
   HGDIOBJ oldPen = SelectObject(hdc, edge);
   Polygon(hdc, p, 3);
@@ -39,6 +46,11 @@
   SelectObject(hdc, oldPen);
   DeleteObject(fill);
   DeleteObject(edge);
+}
+
+// A rounded triangle with an exclamation mark, centred on cx.
+void PaintSign(HDC hdc, int cx, int top, int size) {
+  FillTriangle(hdc, cx, top, size / 2 + 1, size, RGB(250, 196, 48), RGB(176, 120, 0));
   int bar = size / 9 > 1 ? size / 9 : 2;
   RECT stem = {cx - bar / 2, top + size * 3 / 8, cx - bar / 2 + bar, top + size * 3 / 4};
   lk::FillSolid(hdc, stem, RGB(40, 32, 0));
@@ -50,25 +62,59 @@
   RECT r;
   GetClientRect(alert->hwnd, &r);
   FillRect(hdc, &r, GetSysColorBrush(COLOR_WINDOW));
-  // A caption-coloured rule along the top sets it apart from the window
-  // it stands over.
-  RECT rule = {r.left, r.top, r.right, r.top + 2};
-  FillRect(hdc, &rule, GetSysColorBrush(COLOR_ACTIVECAPTION));
   RECT area = lk::ContentRect(alert->hwnd);
   area.top = r.top + 2;
   int tray = lk::TrayHeight();
   int size = tray + tray / 3;
   int top = area.top + tray * 2 / 3;
-  PaintSign(hdc, (area.left + area.right) / 2, top, size);
 
   HFONT font = lk::MakeFont(lk::BodyFontHeight(), false);
   HGDIOBJ old = SelectObject(hdc, font);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
   RECT text = {area.left + 10, top + size + tray / 2, area.right - 10, area.bottom - 4};
-  DrawTextW(hdc, alert->text, -1, &text, DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+  const UINT format = DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+  RECT whole = text;
+  DrawTextW(hdc, alert->text, -1, &whole, format | DT_CALCRECT);
+  RECT one = text;
+  DrawTextW(hdc, TEXT("X"), -1, &one, format | DT_CALCRECT);
+  int line = one.bottom - one.top;
+  int visible = line > 0 ? (text.bottom - text.top) / line : 0;
+  alert->maxScroll = 0;
+  if (visible > 0 && whole.bottom > text.bottom) {
+    // Whole lines only: none is cut at the lower edge.
+    alert->maxScroll = (whole.bottom - whole.top + line - 1) / line - visible;
+    text.bottom = text.top + visible * line;
+  }
+  RECT shifted = text;
+  shifted.top -= alert->scroll * line;
+  DrawTextW(hdc, alert->text, -1, &shifted, format);
   SelectObject(hdc, old);
   DeleteObject(font);
+
+  // Marks in the right margin: there is more above, more below.
+  COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+  int mark = text.right + 5;
+  if (alert->scroll > 0) FillTriangle(hdc, mark, text.top, 3, 4, ink, ink);
+  if (alert->scroll < alert->maxScroll) FillTriangle(hdc, mark, text.bottom - 1, 3, -4, ink, ink);
+
+  // The head comes last: it covers the lines scrolled out above the text's
+  // area.
+  RECT head = {r.left, r.top, r.right, text.top};
+  FillRect(hdc, &head, GetSysColorBrush(COLOR_WINDOW));
+  // A caption-coloured rule along the top sets it apart from the window
+  // it stands over.
+  RECT rule = {r.left, r.top, r.right, r.top + 2};
+  FillRect(hdc, &rule, GetSysColorBrush(COLOR_ACTIVECAPTION));
+  PaintSign(hdc, (area.left + area.right) / 2, top, size);
+}
+
+// Moves the text by that many lines, unless it would leave its range.
+void Scroll(Alert* alert, int lines) {
+  int scroll = alert->scroll + lines;
+  if (scroll < 0 || scroll > alert->maxScroll) return;
+  alert->scroll = scroll;
+  InvalidateRect(alert->hwnd, NULL, FALSE);
 }
 
 LRESULT CALLBACK AlertProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -78,7 +124,11 @@
       lk::KeepCreateParams(hwnd, lParam);
       return 0;
     case WM_KEYDOWN:
-      if (alert) lk::NotePress(&alert->keys, wParam);
+      if (alert) {
+        lk::NotePress(&alert->keys, wParam);
+        if (wParam == VK_UP) Scroll(alert, -1);
+        if (wParam == VK_DOWN) Scroll(alert, 1);
+      }
       return 0;
     case WM_KEYUP:
       if (alert && lk::TakeRelease(&alert->keys, wParam) &&
